The preview tool prints the token size of each picture and animation frame, but not the length that the pack has for it. Whoever tunes a drawing must look up each length by hand to learn whether the picture still fits. Show each size against its length in the pack, with the share used, and mark clearly the ones that are too long. Measure a still picture over the pixels that the pack decodes, as the animations already are. End the run with a summary per resource that also names the fullest frame of each animation and any other frame that is too long.

The tool prints one line for each still picture and one for each animation frame, and both lines end in a bare token count. That count matters for one reason: the pack has a fixed length for every stream, and a drawing that needs more tokens than that length does not fit. The line gives the first number and leaves out the second, so the reader cannot judge it.

The missing number is already within reach. In `animation`, the frame records come from `zarno::animationFrames(resource)`, and each record carries its token `length` next to the `hold` that the film preview uses. For a still picture the length is the `packed` field of its entry in `zarno::PackLayout`. No new data is needed, only a comparison of two values that belong together.

There is a second, smaller mismatch in `still`. It passes `p.pixels.size()` to `tokenSize`, so it measures the whole picture. The animation code passes `pixels`, which is the `decoded` count from the layout. The pack decodes slightly less than a full picture: 15968 of the 16000 pixels for the opening one, for example. A size measured over 16000 pixels is compared unfairly with a length that only has to cover 15968, so I measure the still pictures over `decoded` as well. The printed count of a still picture can therefore drop a little, which is intended.

For `still` to know its length it has to know its resource, so it takes a `zarno::Resource` parameter, as `animation` already does. I considered finding the resource from the name, but the preview names such as "opening" and "verse1" are not the names in the layout, and matching strings would be fragile. The calls in `main` know exactly which resource they draw. For the verses, the loop index added to `VersePicture1` gives the right one, because the four verse resources follow each other in the enum.

I represent one comparison as a `Stream` with a `size` and a `room`, and a resource as a name with its list of streams. A still picture has one stream and an animation has one per frame. With this shape the summary treats both kinds the same way, and the only special case is that a resource with a single stream gets no line about its fullest frame.

The results have to survive until the end of the run, so I keep them in one vector, `measured`, in the file's unnamed namespace. Returning a value from `still` and `animation` and collecting it at every call would also work, but it would add plumbing to each call in `main` for a program that makes a single pass and exits. Each function appends its own entry, and because `main` draws the resources in pack order, the summary comes out in that order too.

The text for a comparison is made in one place, `fitText`, so the running lines and the summary cannot drift apart. Take an opening picture that measures 9000 tokens, where the pack has 9257. Today the line ends in "tokens 9000". With the change it ends in "tokens 9000 of 9257 (97%)", which answers the question at once.

The percentage is an integer division and rounds down, so it must not be the only sign of trouble. Consider a frame whose `records[i].length` is 8916 and which measures 9000 tokens. The division gives 100, which looks like a perfect fit. The present line prints just "tokens 9000" for it. The new line prints "tokens 9000 of 8916 (100%), too long by 84", because the excess is decided by comparing the two sizes and not by looking at the percentage. A stream that uses exactly its length shows 100% without that ending, since `fits` accepts equality.

An animation also needs care in its total. The sum over all frames can stay below the sum of all lengths while one frame is too long, because spare room in one record does not help another. The total line alone would hide that. I therefore print the fullest frame under the total, and after it any other frame that exceeds its length. If a frame is too long at all, the fullest one is too long as well, so none can slip past the summary.

By fullest I mean the largest share of its own length, not the largest size. Frame lengths differ widely within an animation, so a big frame may have plenty of room while a small one is at its limit. The comparison multiplies crosswise instead of comparing rounded percentages, so two frames that both show 97% are still ordered correctly. On an exact tie `std::max_element` gives the first frame, and the comment says so.

The totals cover token lengths only. An animation in the pack also has a count byte and four bytes around each record's tokens, and those appear on neither side of the comparison. Adding them to both sides would only blur the share that the drawing is responsible for, so the comment on the summary states that they are left out. The division is safe because each length in the layout is greater than zero.

I leave the exit status alone: `main` still ends in `return 0`, even when a stream is too long. The tool exists so that pictures can be looked at, and someone in the middle of a redraw needs the PNG files precisely when the size is not right yet. The last line of the summary says plainly whether every stream fits or how many do not, which is enough for a person. A hard check probably belongs to the tool that builds the pack.

The PNG files are not affected. The calls that write them in `still` stay as they are, and in `animation` I only append to `measured` and change the printed line after the size has been computed. Anything that reads the output by script would notice the longer ends of the existing lines and the extra block at the end, but the start of each line, up to and including the word "tokens", keeps its form.

A test would best pin down the comparison itself: a size equal to the length counts as fitting, one more token reports an excess of 1, and 9000 against 8916 shows both 100% and the excess of 84. For the summary, an animation with one overlong frame and a total within bounds should still count one stream as too long and name that frame. On a full run I would check that nine resources appear in the summary, with a frame line for the two animations and for no still picture.

@@ -1,5 +1,6 @@
 // Writes every default picture as PNG files in the show's palette, as drawn and as seen through
-// the engine's own film copy and decay blur, so that they can be looked at.
+// the engine's own film copy and decay blur, so that they can be looked at, and prints the token
+// size of each against the length that the pack has for it.
 //   zarno2-art-preview OUTDIR
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,65 @@
 namespace {
 
 using zarno::art::Picture;
+
+// One token stream, a picture or one frame of an animation: its size as drawn, and the length
+// that the pack has for it.
+struct Stream {
+    size_t size;
+    size_t room;
+    bool fits() const { return size <= room; }
+};
+
+// The token streams of one resource: a single one for a picture, one per frame for an animation.
+struct ResourceFit {
+    std::string name;
+    std::vector<Stream> streams;
+};
+
+// What the run has measured so far, in the order of drawing; printFits sums it up.
+std::vector<ResourceFit> measured;
+
+// "SIZE of ROOM (PERCENT%)", the percentage rounded down, and the excess of a stream that is too long.
+std::string fitText(const Stream& s) {
+    std::string text = std::to_string(s.size) + " of " + std::to_string(s.room) + " (" +
+                       std::to_string(s.size * 100 / s.room) + "%)";
+    if (!s.fits()) text += ", too long by " + std::to_string(s.size - s.room);
+    return text;
+}
+
+// The index of the stream that uses the largest share of its length, the first one of equals.
+size_t fullest(const std::vector<Stream>& streams) {
+    const auto at = std::max_element(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
+        return a.size * b.room < b.size * a.room;
+    });
+    return size_t(at - streams.begin());
+}
+
+// The closing summary: the total of every resource, and for an animation its fullest frame and
+// any other that is too long. Only tokens count, not an animation's count byte and record headers.
+void printFits() {
+    size_t tooLong = 0;
+    std::printf("\ntoken sizes against the pack\n");
+    for (const ResourceFit& r : measured) {
+        Stream total{0, 0};
+        for (const Stream& s : r.streams) {
+            total.size += s.size;
+            total.room += s.room;
+            if (!s.fits()) ++tooLong;
+        }
+        std::printf("%-16s %s\n", r.name.c_str(), fitText(total).c_str());
+        if (r.streams.size() == 1) continue;
+        const size_t top = fullest(r.streams);
+        std::printf("%-16s fullest frame %zu: %s\n", "", top, fitText(r.streams[top]).c_str());
+        for (size_t i = 0; i < r.streams.size(); ++i)
+            if (i != top && !r.streams[i].fits())
+                std::printf("%-16s frame %zu: %s\n", "", i, fitText(r.streams[i]).c_str());
+    }
+    if (tooLong == 0)
+        std::printf("every token stream fits the pack\n");
+    else
+        std::printf("token streams too long for the pack: %zu\n", tooLong);
+}
 
 // An indexed image scaled up by an integer factor.
 void writeIndexed(const std::string& path, int w, int h, const std::vector<uint8_t>& px, int scale) {
@@ -62,14 +122,16 @@
     return out;
 }
 
-void still(const std::string& dir, const std::string& name, const Picture& p) {
+void still(const std::string& dir, const std::string& name, const Picture& p, zarno::Resource resource) {
     writeIndexed(dir + "/" + name + ".png", p.width, p.height, p.pixels, 4);
     if (p.width == 160 && p.height == 100) {
         startFilm();
         writeIndexed(dir + "/" + name + "_film.png", 320, 200, filmOf(p, 8), 2);
     }
-    std::printf("%-16s %dx%d tokens %zu\n", name.c_str(), p.width, p.height,
-                zarno::art::tokenSize(p.pixels.data(), p.pixels.size()));
+    const auto& layout = zarno::PackLayout[resource];
+    const Stream stream{zarno::art::tokenSize(p.pixels.data(), layout.decoded), layout.packed};
+    measured.push_back({name, {stream}});
+    std::printf("%-16s %dx%d tokens %s\n", name.c_str(), p.width, p.height, fitText(stream).c_str());
 }
 
 void animation(const std::string& dir, const std::string& name, const std::vector<Picture>& frames,
@@ -77,13 +139,16 @@
     const auto records = zarno::animationFrames(resource);
     const size_t pixels = zarno::PackLayout[resource].decoded;
     std::vector<std::vector<uint8_t>> raw, film;
+    measured.push_back({name, {}});
     startFilm();
     for (size_t i = 0; i < frames.size(); ++i) {
         raw.push_back(frames[i].pixels);
         film.push_back(filmOf(frames[i], std::min(8, records[i].hold / 6 + 1)));
         size_t size = i == 0 ? zarno::art::tokenSize(frames[i].pixels.data(), pixels)
                              : zarno::art::deltaTokenSize(frames[i - 1].pixels.data(), frames[i].pixels.data(), pixels);
-        std::printf("%s %2zu tokens %zu\n", name.c_str(), i, size);
+        const Stream stream{size, records[i].length};
+        measured.back().streams.push_back(stream);
+        std::printf("%s %2zu tokens %s\n", name.c_str(), i, fitText(stream).c_str());
     }
     int sw, sh;
     auto a = sheet(raw, 160, 100, 6, sw, sh);
@@ -113,10 +178,10 @@
     std::string dir = argc > 1 ? argv[1] : ".";
     using namespace zarno::art;
     zarno::resetBuffers();
-    still(dir, "opening", openingPicture());
+    still(dir, "opening", openingPicture(), zarno::OpeningPicture);
 
     Picture scroll = scrollPicture();
-    still(dir, "scroll", scroll);
+    still(dir, "scroll", scroll, zarno::ScrollPicture);
     startFilm();
     writeIndexed(dir + "/scroll_film_bottom.png", 320, 200, filmOf(scroll, 8, 0, 98), 2);
     writeIndexed(dir + "/scroll_film_top.png", 320, 200, filmOf(scroll, 8, 0, 0), 2);
@@ -124,7 +189,7 @@
     animation(dir, "first", firstAnimation(), zarno::FirstAnimation);
 
     Picture wide = widePicture();
-    still(dir, "wide", wide);
+    still(dir, "wide", wide, zarno::WidePicture);
     startFilm();
     writeIndexed(dir + "/wide_film_start.png", 320, 200, filmOf(wide, 8, 198, 73), 2);
     writeIndexed(dir + "/wide_film_top.png", 320, 200, filmOf(wide, 8, 62, 0), 2);
@@ -136,7 +201,10 @@
     zoomEnd(dir + "/second_zoom.png", second.back(), 0, 0);
 
     auto verses = versePictures();
-    for (int i = 0; i < 4; ++i) still(dir, "verse" + std::to_string(i + 1), verses[size_t(i)]);
+    for (int i = 0; i < 4; ++i)
+        still(dir, "verse" + std::to_string(i + 1), verses[size_t(i)],
+              zarno::Resource(zarno::VersePicture1 + size_t(i)));
+    printFits();
     zarno::releaseBlocks();
     return 0;
 }
